In the phrase converter's settings, an event can be moved between the passing and the blocking list only by selecting it and then clicking one of the two buttons. For a list of over a hundred MIDI events that is slow, and awkward from the keyboard. Let users move events from within the lists as well: a double-click moves the event under the mouse to the other list, and Return or the keypad's Enter moves the selected events of the focused list. Both should work in either direction and be stored just like a move by button.

Today the constructor connects the clicked signals of addBlocking and removeBlocking to moveToBlockingEvent() and moveToPassingEvent(), and nothing in that block connects the lists themselves. Double-clicking an event in passingEvents therefore just selects it, and pressing Return while the list has focus moves nothing. The user has to leave the list for a button after choosing an event. PhraseConvertEvents numbers its kinds from Note at 0 to CC101 at 103, so the lists are long and repeated moves are likely.

The moving itself sits in moveSelectedEvent(), which reads the selection of one list, adds each event to the other, deletes the old item and emits eventFilterSettingChanged(). That suits Return and Enter, which should do what the buttons do. It suits a double-click less well, because the selection is not always the item under the mouse: with Ctrl held, a list that allows several selected rows can keep others selected or toggle the clicked one off. A user who double-clicks one row expects that row to move and no other.

So I take the loop out of moveSelectedEvent() into a file-local moveEvents(), which receives the items and the destination. moveSelectedEvent() passes it from->selectedItems(), and the double-click handler passes just the item that itemDoubleClicked delivers. The alternative is to select the clicked item and call moveSelectedEvent(), but that would disturb the user's selection to reach the same code. The helper can be a free function, since addEventToListWidget() and EventRole are both public in the class, and the header stays as it is.

I could also connect itemActivated, which covers Enter and double-clicks in one signal. I avoid it because Qt lets the platform style activate items on a single click, and there a click meant only to select an event would move it at once. Two QShortcut objects per list, one for Key_Return and one for Key_Enter, keep the keyboard separate. Their context is Qt::WidgetShortcut, so each acts only while its own list has focus. Return pressed in a measure box still goes to that box.

Holding the key down needs care. In a list with single selection, Qt selects a neighbouring row when the current one is deleted, so an auto-repeating shortcut would go on moving one event after another. I turn auto-repeat off, and one press is one move. Deleting the item inside the double-click handler is safe, because QAbstractItemView holds a persistent index across that signal precisely so that handlers may change the model.

Take a blocking list that is empty and a double-click on PitchBend, number 1, in the passing list. Under the present lines the blocking list stays empty and nothing is saved. Under the new lines moveEvents() reads 1 from EventRole, adds PitchBend to blockingEvents, deletes the item from passingEvents, and the handler emits eventFilterSettingChanged(). That signal is already connected to saveBlockingEvents(), so the move is stored the same way as one made by button. A double-click on PitchBend in the blocking list takes it back.

For the keyboard, suppose Note and CC000, numbers 0 and 2, are both selected in the passing list and Return is pressed. Now nothing moves; afterwards both go to the blocking list with a single emission, as addBlocking does it. With nothing selected, Return moves nothing but still emits the signal, which matches the buttons. I keep that rather than give the keys a rule of their own.

A test should send a double-click to a row in each list and check that the event changes lists, that it is gone from its source, and that m_phraseBlockingEvents in Settings follows. Another should select two events, double-click a third with Ctrl held, and check that only the third moves. Return and Enter deserve one case each with the list focused in an active window, since a shortcut with widget context depends on focus. The button cases should give the same results as before, because they still pass through moveSelectedEvent().

@@ -12,11 +12,29 @@
 #include "Styles.h"
 #include "ui_PhraseConverterSettingPanel.h"
 
+#include <QShortcut>
+
 namespace nuv::lodge::gui {
 
 using etc::PhraseConverterParameter;
 using etc::PhraseConvertEvents;
 using etc::Settings;
+
+namespace {
+
+// Moves the items to the other event list. The caller emits eventFilterSettingChanged() afterwards.
+void moveEvents(const QList<QListWidgetItem *> &items, QListWidget *to)
+{
+    for (QListWidgetItem *item : items) {
+        const int number = item->data(PhraseConverterSettingPanel::EventRole).toInt();
+        PhraseConverterSettingPanel::addEventToListWidget(to, PhraseConvertEvents::E(number));
+        // Deleting a QListWidgetItem also takes it out of its list. Its number has to be read
+        // before this.
+        delete item;
+    }
+}
+
+} // namespace
 
 // Fills the combo boxes and the list of passing events before connecting anything, so that
 // building the form saves nothing. The stored values are not read here; they appear with the first
@@ -69,6 +87,25 @@
             &PhraseConverterSettingPanel::moveToBlockingEvent);
     connect(ui->removeBlocking, &QToolButton::clicked, this,
             &PhraseConverterSettingPanel::moveToPassingEvent);
+    // The lists move events without the buttons too. A double-click moves the event under the
+    // mouse alone, whatever else is selected; Return and Enter move the selection.
+    auto addDirectMoves = [this](QListWidget *from, QListWidget *to) {
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, to](QListWidgetItem *item) {
+            moveEvents({item}, to);
+            Q_EMIT eventFilterSettingChanged();
+        });
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), from);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // The list may select a neighbour of a deleted item, so a key held down would go on
+            // moving events.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, from, to] { moveSelectedEvent(from, to); });
+        }
+    };
+    addDirectMoves(ui->passingEvents, ui->blockingEvents);
+    addDirectMoves(ui->blockingEvents, ui->passingEvents);
     connect(this, &PhraseConverterSettingPanel::eventFilterSettingChanged, this,
             &PhraseConverterSettingPanel::saveBlockingEvents);
 
@@ -240,15 +277,8 @@
 // the unchanged set.
 void PhraseConverterSettingPanel::moveSelectedEvent(QListWidget *from, QListWidget *to)
 {
-    // selectedItems() returns a list of its own, so deleting items in the loop does not disturb
-    // it.
-    const QList<QListWidgetItem *> selected = from->selectedItems();
-    for (QListWidgetItem *item : selected) {
-        addEventToListWidget(to, PhraseConvertEvents::E(item->data(EventRole).toInt()));
-        // Deleting a QListWidgetItem also takes it out of its list. Its number has to be read
-        // before this.
-        delete item;
-    }
+    // selectedItems() returns a list of its own, so deleting the items does not disturb it.
+    moveEvents(from->selectedItems(), to);
     Q_EMIT eventFilterSettingChanged();
 }
 
